The StackedSums test leaves several documented promises unchecked. It discards the index range that Add returns, so a range that misses a changed sum would pass. It calls AddAll only on fresh sums. It looks at the list's cursor only after other list calls have had the chance to move it, and it compares the resultant's limits only with the list's own ValueAt and MaxOrdinate, so an error common to both sides would go unseen. Please cover these points, including limits known in advance for two overlapping loads, and keep every present check.

The loop over loads calls sums.Add and then compares every running sum with PartialSumAt. That pins the sums themselves well, but the return value is thrown away. CStackedSums documents Add as returning the half-open range of indices whose sums may have changed, with the sums outside it keeping their bits. Any code that relies on the range to skip unchanged sums would go wrong if the range were too narrow, and this test would still pass.

A small example shows the hole. Suppose three sums go from 0, 0, 0 to 0, 10, 10, and Add returns the range from 1 up to but not including 2. The present loop sees three correct sums and counts no mismatch. With a copy of the sums taken before the call, index 2 lies outside the range and has changed from 0 to 10, so nChangedOutside becomes 1 and the expectation fails.

I check only that sums outside the range keep their bits, because that is exactly what is promised. The wording says "may have changed", so a range wider than necessary is allowed, and demanding the tightest one would turn an implementation choice into a requirement. I also test each index against both ends of the range instead of slicing the vectors by it. A nonsensical range then produces a count, not an out-of-bounds read inside the test. SameBits is the right comparison here too, since the running sums are already compared with it.

AddAll is called once, on an object whose sums have had nothing added. It is documented to do the same as Add for each load, which means that it must continue from whatever the sums already hold. An AddAll that cleared the sums first would pass today. Passing the first half of the loads in one call and the rest in a second call closes that: such an AddAll would leave only the second half's contribution. Comparing the result with all.Sums() is enough, because all is itself compared with ValueAt in the same loop. I take the middle from list.m_nCount, which is an int and so mixes cleanly with iterator arithmetic.

The cursor check needs a sharper position. CResultantLimits promises to leave the cursor on the last load, but the only check stands at the end of the test, after the calls to ValueAt and MaxOrdinate. Those calls probably walk the list and leave the cursor on the last load themselves, in which case the check says nothing about the constructor. Moving the cursor to the first load before the construction, and looking at it immediately afterwards, ties the result to the constructor alone. I keep the final check as well, because it still covers the state after the later calls.

The limits have a different weakness: both sides of each comparison come from the program. If ValueAt and CResultantLimits shared an error in a load's ordinates, they would agree with each other and the test would pass. Only values worked out independently can catch that. TwoOverlappingLoads suits this, since its loads run from 0 to 10 m and from 5 to 15 m at 10 t/m each, and the answer can be written down without running anything.

For that list the abscissae are 0, 5, 10 and 15. The left limits are 0, 10, 20 and 10, and the right limits are 10, 20, 10 and 0, so the largest is 20. At x = 5 the left limit sees only the first load and gives 10, while the right limit sees both and gives 20. If every ordinate came out at half its value, the comparison with ValueAt would still be satisfied, whereas the new test would find 5 where it expects 10.

I compare the abscissae exactly, as they are the loads' own ends, but the ordinates with a tolerance of 1e-9. They come out of the load's normalisation, which probably involves a division or two, and the bit-for-bit guarantee concerns agreement with the model rather than with decimal values. The largest limit is additionally compared bit for bit with MaxOrdinate, because that equality is promised. The size assertion on both limit vectors comes before the loop, so that a short vector stops the test instead of being read past its end.

The known values go into a test of their own, so that a failure there is reported separately from the bit comparisons. The separate counter for the returned range serves the same purpose: a wrong sum and a wrong range give different failures. The opening comment speaks only of matching the model's own sums, so it has to mention the hand-worked limits too. The new code uses std::pair and std::vector by name, so I include their headers directly.

@@ -1,9 +1,12 @@
-// The running sums of the graph and the resultant's limits: the same bits as the model's own sums.
+// The running sums of the graph and the resultant's limits: the same bits as the model's own sums,
+// and the limits worked out by hand for two loads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "GraphTestLists.h"
 #include "model/ResultantLimits.h"
@@ -49,21 +52,40 @@
         CStackedSums sums(abscissae);
         CStackedSums all(abscissae);
         all.AddAll(loads);
+        // The same loads in two calls: the second goes on from the sums of the first.
+        CStackedSums halves(abscissae);
+        const auto middle = loads.begin() + list.m_nCount / 2;
+        halves.AddAll(std::vector<CLoad*>(loads.begin(), middle));
+        halves.AddAll(std::vector<CLoad*>(middle, loads.end()));
         int nMismatches = 0;
+        // Sums that a load changed outside the range that Add returned for it.
+        int nChangedOutside = 0;
         for (size_t k = 0; k < loads.size(); ++k)
         {
-            sums.Add(*loads[k]);
+            const std::vector<double> before = sums.Sums();
+            const std::pair<size_t, size_t> changed = sums.Add(*loads[k]);
             for (size_t q = 0; q < abscissae.size(); ++q)
+            {
+                const bool bOutside = q < changed.first || q >= changed.second;
+                nChangedOutside += bOutside && !SameBits(sums.Sums()[q], before[q]);
                 nMismatches +=
                     !SameBits(sums.Sums()[q], list.PartialSumAt(static_cast<int>(k) + 1, abscissae[q]));
+            }
         }
         for (size_t q = 0; q < abscissae.size(); ++q)
+        {
             nMismatches += !SameBits(all.Sums()[q], list.ValueAt(abscissae[q]));
+            nMismatches += !SameBits(halves.Sums()[q], all.Sums()[q]);
+        }
         EXPECT_EQ(nMismatches, 0) << abscissae.size();
+        EXPECT_EQ(nChangedOutside, 0) << abscissae.size();
     }
 
     // The resultant's limits at the list's own abscissae, and their largest, not less than 0.
+    // Computing them takes the cursor from the first load to the last.
+    list.First();
     const CResultantLimits limits(list);
+    EXPECT_EQ(list.m_pCurrent, loads.back());
     const std::vector<double> values = list.m_abscissae.Values();
     ASSERT_EQ(limits.m_xs.size(), values.size());
     ASSERT_TRUE(limits.m_lefts.size() == values.size() && limits.m_rights.size() == values.size());
@@ -78,3 +100,25 @@
     EXPECT_TRUE(SameBits(limits.m_dMax, list.MaxOrdinate()));
     EXPECT_EQ(list.m_pCurrent, loads.back());
 }
+
+TEST(StackedSums, TwoOverlappingLoadsHaveTheLimitsWorkedOutByHand)
+{
+    // 10 t/m from 0 to 10 and from 5 to 15, so 20 t/m where both stand.
+    CLoadList list;
+    TwoOverlappingLoads(list);
+    list.RebuildAbscissae();
+    const CResultantLimits limits(list);
+
+    const std::vector<double> xs = {0, 5, 10, 15};
+    const std::vector<double> lefts = {0, 10, 20, 10};
+    const std::vector<double> rights = {10, 20, 10, 0};
+    ASSERT_EQ(limits.m_xs, xs);
+    ASSERT_TRUE(limits.m_lefts.size() == xs.size() && limits.m_rights.size() == xs.size());
+    for (size_t j = 0; j < xs.size(); ++j)
+    {
+        EXPECT_NEAR(limits.m_lefts[j], lefts[j], 1e-9) << xs[j];
+        EXPECT_NEAR(limits.m_rights[j], rights[j], 1e-9) << xs[j];
+    }
+    EXPECT_NEAR(limits.m_dMax, 20, 1e-9);
+    EXPECT_TRUE(SameBits(limits.m_dMax, list.MaxOrdinate()));
+}
